The left-turn findings for card tables can mislead. Any table frame other than the between-deals one is reported as deal size, and any off-screen top-up button as hidden. Lit or blinking seat names omit the player. Findings should state what was actually seen, so failures can be diagnosed.

The checks themselves are sound, but some of the phrases claim more than was checked. In readCardTable, the imgBoard condition only establishes that the frame differs from GameCardView::boardFrame(false), yet the phrase says the table is drawn at its size during a deal. Likewise, the btnNapWin condition only establishes that onScreen is false, which probably also happens when the button is faded, sits under a hidden view or has no window, yet the phrase says the button is hidden as during a deal. In addIfNameLit, the phrase gives the seat but not the text of the label, although the function has just read that text to see whether the seat is empty. That text matters, because a lit name may be left over from the previous table or belong to someone at the new one.

I keep each condition for reporting a finding as it is and only choose the wording more carefully. For the table, a second comparison with boardFrame(true) separates a real deal layout from a frame that matches neither layout. I could print the frame's numbers instead, but naming the layout says directly whether a deal was left behind. For the button, isHidden comes first because it is the state that the old phrase described, then a missing window, and the last branch covers fading and superviews. Changing onScreen to return a reason would affect its other callers, which only need a yes or no.

Take a label with the text "An" at seat 1, coloured as if to act. Today the finding is: the name at seat 1 lit as the player to act. With the change it is: the name "An" at seat 1 lit as the player to act. Take also a btnNapWin that is not hidden itself but has no window. Today it is reported as hidden, as during a deal; with the change it is reported as being in no window.

A null label or an empty text still returns before anything is reported, and a null imgBoard or btnNapWin still adds nothing. Each failing condition still yields exactly one phrase, so turnShown is empty in the same cases as before. LeftTurnTest relies on that emptiness and on the result of expectNoLeftTurn, not on the wording. If a test is to pin the phrases down, the useful cases are a table frame that matches neither layout and a button whose superview is hidden. The frame comparison is exact, as it already is for the between-deals frame, so a deal frame that is off by a fraction is reported as matching neither.

@@ -48,9 +48,11 @@
 void addIfNameLit(std::vector<std::string>& out, const std::shared_ptr<ui::Label>& name, const std::string& seat,
                   const ui::Color& offTurn) {
     // A missing or empty name is an empty seat, so neither its colour nor its hiding is judged.
-    if (!name || name->text().value_or("").empty()) return;
-    if (name->isHidden()) out.push_back("the name at " + seat + " hidden, as a blink hides it");
-    else if (name->textColor() != offTurn) out.push_back("the name at " + seat + " lit as the player to act");
+    const std::string text = name ? name->text().value_or("") : "";
+    if (text.empty()) return;
+    const std::string shownName = "the name \"" + text + "\" at " + seat;
+    if (name->isHidden()) out.push_back(shownName + " hidden, as a blink hides it");
+    else if (name->textColor() != offTurn) out.push_back(shownName + " lit as the player to act");
 }
 
 void addIf(std::vector<std::string>& out, bool shows, const std::string& what) {
@@ -67,10 +69,16 @@
     addIf(out, table.currentPlayer() != -1,
           "the screen keeps a turn, of player " + std::to_string(table.currentPlayer()));
     // Between deals the table lies at its smaller size, the top-up button showing.
-    addIf(out, table.imgBoard && table.imgBoard->frame() != GameCardView::boardFrame(false),
-          "the table drawn at its size during a deal");
+    if (table.imgBoard && table.imgBoard->frame() != GameCardView::boardFrame(false))
+        out.push_back(table.imgBoard->frame() != GameCardView::boardFrame(true)
+                          ? "the table drawn neither where it lies between deals nor where it lies during one"
+                          : "the table drawn at its size during a deal");
     // A card table without a top-up button adds nothing here.
-    addIf(out, table.btnNapWin && !onScreen(table.btnNapWin), "the top-up button hidden, as during a deal");
+    if (table.btnNapWin && !onScreen(table.btnNapWin)) {
+        if (table.btnNapWin->isHidden()) out.push_back("the top-up button hidden, as during a deal");
+        else if (!table.btnNapWin->window()) out.push_back("the top-up button in no window");
+        else out.push_back("the top-up button faded out, or under a view that is hidden or faded out");
+    }
     // Phom and XiZach screens add their own turn state on top of the shared card-table checks.
     if (auto phom = dynamic_cast<const PhomView*>(&table)) {
         const int32_t toAct = phom->phom().currentPlayers;
